The warp tests leave most of the warp contract unpinned. They compare only the top-left corner of the body, so a warp that left the right or bottom edge behind would pass. They force a refusal without looking at where the body stood when the host was asked, so a check made at the starting place would pass too. Warps that would leave the map, and refused warps next to a target, have no test. Please make the tests catch these faults, and check that extreme definitions give a finite warp distance.

The tests around warping look complete at first sight, but they accept several wrong implementations. A warp has to do three things: carry the whole body box to the new place, ask the host whether the body may stand there, and put the body back if the answer is no. The present checks cover the first only in part and the second not at all. They cover the third for one blocked player warp, and there too only through `x` and `y`.

The root of the second gap is in `RecordingHost`. Its `SpawnBlocked` ignores the character it is given and returns the `blocked` flag. That is enough to force a refusal, but the question itself leaves no trace. If `Warp` asked before moving the character, the host would be judging the old place, and each present warp case would still give the same result.

The player test makes this worse by the way it writes the blocked case. It lists direction 0 with `dx` and `dy` of 0, because the player stays put. The place the warp wanted, 32 pixels to the right, is therefore nowhere in the case. I want `dx` and `dy` to mean the requested shift in each case, and `blocked` to decide whether the body ends up there.

The first gap comes from comparing `x` and `y` alone. A `GameObject` stores `right` and `bottom` as separate fields, and `BodyBox` returns all four edges. Suppose the left edge goes from 100 to 132 while `right` stays at 115. The present check sees a difference of 32 and passes. Comparing all four edges expects 147 on the right and fails, as it should, because later collision code probably reads those edges.

For the host I record the body box at each `SpawnBlocked` call in a member called `askedAt`. The method is const in the `ActionHost` interface, so the member has to be mutable. Keeping only the last box is enough, since each case looks at a single warp. Before any question the box is all zero, which does not match the destinations used here, so a warp that never asks also fails.

I considered letting the fake host decide by position, for example by refusing only a certain cell. That would detect a misplaced question indirectly, but each test would then need its own forbidden area, and a failure would say less. Recording the box keeps the flag as simple as it is, and a mismatch prints the actual and the expected edges side by side.

`Box` has no equality operator, and this change has to stay within the tests. A small helper, `BoxEdges`, turns a box into a vector of its four edges, optionally shifted by a distance. GoogleTest compares and prints such vectors without further help. The optional shift lets one expression describe both the destination and the unchanged starting place.

With that helper the player test becomes stricter without losing anything. For direction 0 unblocked, the question and the final body must both be 32 pixels to the right of the start. For direction 0 blocked, the question must still be 32 pixels to the right while the body matches the start on all four edges. I add blocked cases for left and up, so that restoring is checked on both axes and not just for a move along x.

The other reason for a refusal is the end of the map. `Warp` is declared to return false when the new place is outside the map or blocked, but the present cases reach only the blocked half. I place the player in an outermost cell of the map with the host answering that the place is free. The refusal can then come only from the map edge. The expected outcome is that of a blocked warp: same body, one error sound and no remaining use.

The distances matter here. The test player's body is 16 by 24 pixels, so with its corner at pixel 8 it covers 8 to 23 across and 8 to 31 down, counting inclusive edges. One cell to the left puts its left edge at -24 and its right edge at -9, which is wholly outside. One cell up gives -24 to -1. For the far side I start 24 pixels before `mapPixels`, so a warp to the right begins 8 pixels beyond the map. No case depends on how a body straddling the edge is treated.

Moving a body by hand has the same trap as the code under test: setting only `x` would leave `right` behind. `PutBody` therefore shifts the far edges first and then stores the new corner, so the size is kept. Both edge tests use it, one for the player and one for the target of an enemy's warp.

Warps relative to a target take a different route to the destination, so they need their own checks. In the existing loop I take the box before each warp and require that the enemy's size is unchanged at the expected corner. The existing `x` and `y` checks stay, because they state the placement rule directly. A separate test then covers refusals beside the target. With `blocked` set, the question must come from 64 pixels to the target's right at its feet height. With the host free and the target at pixel 8 facing left, the wanted place is at -56. Both calls must return false and leave the enemy's box as it was.

I do not assert whether the host is asked when the destination is outside the map. Testing the map edge first is probably what happens, and it is the sensible order, but the declared contract only promises the refusal and the restored body. I also leave out the recorded question in the loop with flying enemies. A body that passes through blocks is never blocked, and whether `Warp` or the host decides that is not something this test should fix.

The last gap is in `ExtremeDefinitionsGiveFiniteTimers`. It includes `kActionWarp` among its types but examines `speed`, `countdown` and `period`, while the distance of a warp is in `warpDistance`. An infinite or NaN distance would therefore go unnoticed there. I add a finiteness check for it with the same failure message and update the comment to name it. Taken together, these checks fail on a corner-only move, a question asked at the wrong place, an incomplete restore and an ignored map edge, and they should hold for the program as it stands.

@@ -35,7 +35,21 @@
   return numbers;
 }
 
-// Records what the actions ask to create; the spawn test answers `blocked`.
+// The four edges of a body box moved by (dx, dy), as a list that EXPECT_EQ compares and prints.
+std::vector<double> BoxEdges(const Box& box, double dx = 0, double dy = 0) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Puts the body's top-left corner at map pixel (x, y) and keeps its size.
+void PutBody(Character& c, double x, double y) {
+  c.right += x - c.x;
+  c.bottom += y - c.y;
+  c.x = x;
+  c.y = y;
+}
+
+// Records what the actions ask to create; the spawn test answers `blocked` and keeps the place it
+// was asked about.
 class RecordingHost final : public ActionHost {
  public:
   // The labels are what the Calls lists in the tests are compared against.
@@ -43,11 +57,17 @@
   void SummonCharacters(Character&, const ActionSlot&) override { calls.emplace_back("characters"); }
   void SummonItems(Character&, const ActionSlot&) override { calls.emplace_back("items"); }
   void SwingSword(Player&, const ActionSlot&) override { calls.emplace_back("sword"); }
-  bool SpawnBlocked(const Character&) const override { return blocked; }
+  bool SpawnBlocked(const Character& body) const override {
+    askedAt = body.BodyBox();
+    return blocked;
+  }
 
   std::vector<std::string> calls;
-  // SpawnBlocked returns this flag; the warp test sets it to force a refusal.
+  // SpawnBlocked returns this flag; the warp tests set it to force a refusal.
   bool blocked = false;
+  // The body box at the last SpawnBlocked call, all zero before the first. Mutable because that
+  // call is const.
+  mutable Box askedAt;
 };
 
 // Button bits: a definition with useKey 1 is fired by kKeyA and one with useKey 2 by kKeyB. The
@@ -321,21 +341,43 @@
 
 TEST(PlayerActions, WarpMovesOrStaysWithTheErrorSound) {
   struct Case { int direction; bool blocked; double dx, dy; SoundId sound; };
-  // Two tenths of warp move one cell, 32 pixels. Direction 0 moves right, 2 left and 4 up. When
+  // Two tenths of warp move one cell, 32 pixels. Direction 0 moves right, 2 left and 4 up. dx and
+  // dy lead to the wanted place, where the body must stand when SpawnBlocked is asked. When
   // blocked the player stays put and the error sound plays. Either way the use ends at once.
   for (const Case& c : {Case{0, false, 32, 0, SoundId::kVanish}, Case{2, false, -32, 0, SoundId::kVanish},
-                       Case{4, false, 0, -32, SoundId::kVanish}, Case{0, true, 0, 0, SoundId::kError}}) {
+                       Case{4, false, 0, -32, SoundId::kVanish}, Case{0, true, 32, 0, SoundId::kError},
+                       Case{2, true, -32, 0, SoundId::kError}, Case{4, true, 0, -32, SoundId::kError}}) {
     stage::ActionDef a = Action(kActionWarp, 1, 1, 2);  // two tenths: one cell
     a.direction = static_cast<int8_t>(c.direction);
     PlayerFixture f({a});
     f.p.actionCounter = 60;
     f.host.blocked = c.blocked;
-    const double x = f.p.x, y = f.p.y;
+    const Box before = f.p.BodyBox();
+    const std::vector<double> wanted = BoxEdges(before, c.dx, c.dy);
     f.Step(kKeyA);
-    EXPECT_EQ(f.p.x - x, c.dx) << c.direction;
-    EXPECT_EQ(f.p.y - y, c.dy) << c.direction;
+    EXPECT_EQ(BoxEdges(f.host.askedAt), wanted) << c.direction << " " << c.blocked;
+    EXPECT_EQ(BoxEdges(f.p.BodyBox()), c.blocked ? BoxEdges(before) : wanted)
+        << c.direction << " " << c.blocked;
     EXPECT_EQ(f.ow.world.sounds, std::vector<SoundId>{c.sound});
     EXPECT_EQ(f.p.actionLists[0][0].remaining, 0);
+  }
+}
+
+TEST(PlayerActions, WarpOutOfTheMapStaysWithTheErrorSound) {
+  struct Case { int direction; bool farEdge; };
+  // The player stands in an outermost cell of the map, so one cell right, left or up is wholly
+  // outside. The host answers that the place is free: only the map edge can refuse the warp.
+  for (const Case& c : {Case{0, true}, Case{2, false}, Case{4, false}}) {
+    stage::ActionDef a = Action(kActionWarp, 1, 1, 2);
+    a.direction = static_cast<int8_t>(c.direction);
+    PlayerFixture f({a});
+    f.p.actionCounter = 60;
+    PutBody(f.p, c.farEdge ? f.ow.world.cameraX.mapPixels - 24 : 8, 8);
+    const Box before = f.p.BodyBox();
+    f.Step(kKeyA);
+    EXPECT_EQ(BoxEdges(f.p.BodyBox()), BoxEdges(before)) << c.direction;
+    EXPECT_EQ(f.ow.world.sounds, std::vector<SoundId>{SoundId::kError}) << c.direction;
+    EXPECT_EQ(f.p.actionLists[0][0].remaining, 0) << c.direction;
   }
 }
 
@@ -359,10 +401,42 @@
     target.facing = c.targetFacing;
     e.flying = c.flying ? 1 : 0;
     a.direction = static_cast<int8_t>(c.direction);
+    const Box before = e.BodyBox();
     ASSERT_TRUE(Warp(e, MakeSlot(a, ow.world.units, false), target, ow.world, host)) << c.direction;
     EXPECT_EQ(e.x, c.x) << c.direction;
     EXPECT_EQ(e.y, c.y) << c.direction;
-  }
+    // The right and bottom edges come along, so the body keeps its size.
+    EXPECT_EQ(BoxEdges(e.BodyBox()), BoxEdges(before, c.x - before.left, c.y - before.top))
+        << c.direction;
+  }
+}
+
+TEST(Warp, RefusalBesideTheTargetLeavesTheBodyWhereItWas) {
+  ObjectWorld ow;
+  Player target;
+  InitPlayer(target, ow.world, 0, test::PlayerDef(), 10, 8, {});
+  Enemy e;
+  InitEnemy(e, ow.world, 1, test::EnemyDef(), 3, 5, nullptr);
+  RecordingHost host;
+  stage::ActionDef a = Action(kActionWarp, -1, 1, 4);
+  a.direction = 6;
+  const ActionSlot slot = MakeSlot(a, ow.world.units, false);
+  const Box before = e.BodyBox();
+
+  // Blocked: the host is asked 64 pixels to the target's right, at its feet height.
+  host.blocked = true;
+  target.facing = 1;
+  const double dx = target.x + 64 - before.left, dy = target.bottom - 29 - before.top;
+  EXPECT_FALSE(Warp(e, slot, target, ow.world, host));
+  EXPECT_EQ(BoxEdges(host.askedAt), BoxEdges(before, dx, dy));
+  EXPECT_EQ(BoxEdges(e.BodyBox()), BoxEdges(before));
+
+  // Free, but 64 pixels to the left of a target in the map's first column is outside the map.
+  host.blocked = false;
+  target.facing = 0;
+  PutBody(target, 8, target.y);
+  EXPECT_FALSE(Warp(e, slot, target, ow.world, host));
+  EXPECT_EQ(BoxEdges(e.BodyBox()), BoxEdges(before));
 }
 
 // An enemy standing on a floor in view of a player standing to its left.
@@ -568,8 +642,8 @@
   for (const int v : {-128, -1, 0, 1, 127}) {
     stage::ActionDef a{};
     // Every timing and speed field gets the same extreme int8 value. MakeSlot must still give a
-    // finite speed and a non-negative countdown and period for each listed type at levels 0, 1 and
-    // 19.
+    // finite speed and warp distance and a non-negative countdown and period for each listed type
+    // at levels 0, 1 and 19.
     a.useInterval = a.useDuration = a.timing = a.speed = a.maxSpeed = a.impact = static_cast<int8_t>(v);
     for (const int type : {kActionJump, kActionMoveA, kActionAcceleratedMove, kActionWarp}) {
       a.actionType = static_cast<int8_t>(type);
@@ -579,6 +653,7 @@
         s.gravity = 0.4;
         const ActionSlot slot = MakeSlot(a, Units::FromSettings(s), true);
         EXPECT_TRUE(std::isfinite(slot.speed)) << v << " " << type << " " << level;
+        EXPECT_TRUE(std::isfinite(slot.warpDistance)) << v << " " << type << " " << level;
         EXPECT_GE(slot.countdown, 0);
         EXPECT_GE(slot.period, 0);
       }
